When a PartnerTest case fails, its output rarely says why. A request that is still unanswered when Settle gives up goes unmentioned, an unknown uid in ChoiceOf prints just that uid, and the request count check in the too-few-coins case prints two bare numbers. Make these failures say what was pending, asked or offered, so that a failing run can be diagnosed from its output.

Settle pumps events while `http.PendingCount()` is above zero and its ten-second guard has not expired. When the guard does expire, the function goes on to the extra event pass and the frames as if every answer had arrived. The comment speaks of a failed expectation, but that expectation is whichever later check in the test happens to depend on the lost answer. It then complains about a label or a button, not about the network. HTTP abandons a request only after 15000 ms, so a silent one normally still counts as pending when the guard runs out, and Settle can report it itself.

I want that check directly after the loop. Further down, the event pass or the frames could deliver a late answer or send something new, and the count would no longer describe why the loop ended. In a healthy run the loop ends because the count is zero, so nothing is reported. The failure should be non-fatal, because Settle is a helper and the later checks still add information. Besides the count, it should print the requests the server recorded. A pending request that is absent from that record never arrived, whereas one that is present lost its answer on the way back.

The same text serves the last test, where `Asked().size()` is compared with the earlier count `asked`. If that count is 7 and a check slips out, the present output is 8 against 7 plus "no check without the coins for it", with no hint of the request. Starting the text at index `asked` shows just the extra request, for instance "#7 /check-partner?a_uid=bob&b_uid=cat&room_id=r1". I number from zero so that the number matches the index that `RequestLine` takes. Queries may contain percent escapes, so the number and the request have to go into the format string in a single `arg` call. Chained calls could take an escape such as "%20" for a placeholder. An empty range should read "no request" instead of leaving the message hanging.

ChoiceOf has a similar gap. Asking for "dan" when the list offers ann, bob and cat prints only "dan" today, which does not tell a misspelt uid from a list filled with the wrong players. Collecting the uids while searching gives "no choice for dan, only for [ann, bob, cat]". The search order and the returned choice stay as they are. If the list is empty, the brackets are empty too, and that message is recorded before `front()` is reached.

Printing every request after every step would also carry this information, but it would clutter passing runs, so I keep the text to failures. No comparison changes, and Settle gains one condition that holds only when an answer is really missing. A separate test that forces the time-out would cost ten seconds per run, so I do not think it is worth adding.

@@ -64,13 +64,29 @@
                                           "recent_room_count": 3, "recent_room_profit": 0.12345,
                                           "total_room_profit": -0.5})");
     }
-    // The ten-second guard turns a lost answer into a failed expectation instead of a hang. The
+    /// The requests from index `from` on, for a failure message: a line each, numbered as the
+    /// server's record is.
+    std::string AskedText(qsizetype from = 0) const {
+        const QStringList asked = Asked();
+        if (from >= asked.size())
+            return "\n  no request";
+        QString out;
+        // Both values go into one arg call, so a percent escape in a query is not taken for a
+        // placeholder.
+        for (qsizetype i = from; i < asked.size(); ++i)
+            out += QStringLiteral("\n  #%1 %2").arg(QString::number(i), asked[i]);
+        return out.toStdString();
+    }
+    // The ten-second guard turns a lost answer into a failure instead of a hang. The failure lists
+    // what reached the server, so a pending request missing from the list never arrived there. The
     // extra event pass and the twenty frames come after the last answer, so that what it set off
     // in the views has run too.
     void Settle() {
         QDeadlineTimer guard(10000);
         while (http.PendingCount() > 0 && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (const auto pending = http.PendingCount(); pending > 0)
+            ADD_FAILURE() << pending << " unanswered after ten seconds; the server received:" << AskedText();
         QCoreApplication::processEvents();
         Frames(20);
     }
@@ -92,10 +108,14 @@
     // An unknown uid is recorded as a failure, and the first choice is returned only because a
     // reference must refer to something.
     PartnerList::Choice& ChoiceOf(const QString& uid) {
-        for (auto& c : list->choices)
+        QStringList offered;
+        for (auto& c : list->choices) {
             if (c->uid == uid)
                 return *c;
-        ADD_FAILURE() << uid.toStdString();
+            offered << c->uid;
+        }
+        ADD_FAILURE() << "no choice for " << uid.toStdString() << ", only for [" << offered.join(", ").toStdString()
+                      << "]";
         return *list->choices.front();
     }
     // The pool can hand back an instance that is not on show, so one that is not spawned counts as
@@ -191,7 +211,8 @@
     Tap(again.EnterBtn.button.Item());
     Tap(PokerUI::dialogAlert()->YesButton().Item());
     Settle();
-    EXPECT_EQ(Asked().size(), asked) << "no check without the coins for it";
+    EXPECT_EQ(Asked().size(), asked) << "no check without the coins for it; asked after the taps:"
+                                     << AskedText(asked);
     EXPECT_EQ(DialogText(), QStringLiteral("金币不足，请购买"));
 }
 
